When the walk-order test of the local rule check fails, its output shows only the failed expression or two counts. It does not show which findings the checker returned or in what order, so someone has to add print statements and run it again. A failure in this test should show the findings in their order, and what was expected at the mismatch. The checks must stay as strict as today.

The test calls collectWarnings with one prepared tree per rule set and stores the result in w. It compares w.size() with 5, and then five QVERIFY lines each test the start of one element. These checks are right, but they say little when they fail. QVERIFY prints the text of the expression and that it was false, and the size comparison prints two numbers. The list itself is the only thing that explains a wrong order, and it never reaches the output.

Suppose the checker walks the stop-loss root before the take-profit root. The size is still 5 and the first three prefixes match, so the present code stops at w[3] and reports that its startsWith call returned false. The reader cannot tell whether the two roots changed places, a heading was reworded or another row produced the finding. With the new code the same failure says that finding 3 should start with [止盈条件], and then lists all findings with their indices. Entry 3 begins with [止损条件] and entry 4 with [止盈条件], so the swap is obvious. Likewise, if one row yields an extra finding, the present output is 6 against 5, while the new message adds the six texts.

I put the expected prefixes into a list and loop over it, because five separate QVERIFY2 calls would repeat the same message code five times. The size check compares with heads.size(), which is 5, so it demands the same count as before. It still has to come first, since the loop indexes w by the positions in heads. The prefixes and their order stay as they are. Comparing the complete texts with QCOMPARE would be another way, but it would tie an order test to wording that it deliberately leaves open after the prefix. The check with four null roots gets the same listing, because a finding there would be just as puzzling without its text.

Some details of the message need care. The findings contain percent signs, so I pass all values to a single multi-argument arg call; chained calls would search text that has already been inserted for further place markers. The texts are Chinese, so I use qUtf8Printable, which does not depend on the locale's encoding as qPrintable may. QTest probably formats a failure message into a buffer of limited size, so the index and the expected prefix, or the two counts, come before the listing. If a very long list is cut, the most important part survives.

The listing is a small helper in the anonymous namespace that only formats strings, so it needs no test of its own. Nothing in the checker changes. The test should go on pinning five findings, their order and the empty result for null roots, and it should pass exactly when it passes today.

@@ -50,6 +50,16 @@
     // Stop-loss comes before take-profit in the arguments. All four have the same pointer type, so
     // swapping them would compile and just put the wrong heading on the findings.
     return StrategyLogicChecker::collectWarnings(t.buy, t.sell, t.stopLoss, t.takeProfit);
+}
+
+// The findings one per line with their index, for the message of a failed check: QVERIFY alone
+// prints the expression and not what the checker returned.
+QString listed(const QStringList& warnings)
+{
+    QString text;
+    for (qsizetype i = 0; i < warnings.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(i), warnings[i]);
+    return text;
 }
 
 // The label and the code of the profit ratio. Messages quote the label and fall back to the code
@@ -219,15 +229,25 @@
     // the order of the list does not follow the arguments.
     const QStringList w = StrategyLogicChecker::collectWarnings(buy, sell, sl, tp);
     // Two findings from the group nested in the buy root and one from each other root make 5.
-    // Checked first, because the lines below index up to w[4].
-    QCOMPARE(w.size(), 5);
-    QVERIFY(w[0].startsWith(QStringLiteral("[买入条件]「收盘价 < -1」")));
-    QVERIFY(w[1].startsWith(QStringLiteral("[买入条件]「MA5 < 0」")));
-    QVERIFY(w[2].startsWith(QStringLiteral("[卖出条件]「RSI(24) <= -1」超出了 RSI 指标")));
-    QVERIFY(w[3].startsWith(QStringLiteral("[止盈条件]")));
-    QVERIFY(w[4].startsWith(QStringLiteral("[止损条件]")));
+    const QStringList heads{
+        QStringLiteral("[买入条件]「收盘价 < -1」"),
+        QStringLiteral("[买入条件]「MA5 < 0」"),
+        QStringLiteral("[卖出条件]「RSI(24) <= -1」超出了 RSI 指标"),
+        QStringLiteral("[止盈条件]"),
+        QStringLiteral("[止损条件]"),
+    };
+    // Checked first, because the loop below indexes w by the positions in heads.
+    QVERIFY2(w.size() == heads.size(),
+             qUtf8Printable(QStringLiteral("expected %1 findings, got %2:%3")
+                                .arg(QString::number(heads.size()), QString::number(w.size()), listed(w))));
+    // The expectation stands before the listing, so it survives if a long message is cut.
+    for (qsizetype i = 0; i < heads.size(); ++i)
+        QVERIFY2(w[i].startsWith(heads[i]),
+                 qUtf8Printable(QStringLiteral("finding %1 should start with %2; got:%3")
+                                    .arg(QString::number(i), heads[i], listed(w))));
     // Null roots are allowed and count as empty.
-    QVERIFY(StrategyLogicChecker::collectWarnings(nullptr, nullptr, nullptr, nullptr).isEmpty());
+    const QStringList none = StrategyLogicChecker::collectWarnings(nullptr, nullptr, nullptr, nullptr);
+    QVERIFY2(none.isEmpty(), qUtf8Printable(QStringLiteral("null roots gave:") + listed(none)));
 }
 
 void TstStrategyLogicChecker::schemaSwitchesAndExemptions()
